The watch loop tests cannot describe an updater whose answers differ between rounds, because the recorder that stands in for the waits only notes each wait and says whether to go on. A user whose first check fails, and whose update installs six hours later, is therefore hard to test, though the periodic check exists for that case. Let a test script the updater round by round. Cover a round that fails or finds nothing followed by one that installs, and rounds that fail with different errors around a silent one.

The recorder's `sleep` pushes the wait into `waits` and returns `go_on-- > 0`. That is enough to count rounds and to end `watch_loop`, but nothing happens to the updater between two rounds. The fake applies one `UpdaterScript` to each step every time it is asked, so unless somebody replaces the script, a loop of several rounds sees the same answers again and again.

The behaviour that matters to a user lies in the change between rounds. Take an updater that offers nothing newer at first and installs later. Under the present lines I can leave the default script in place with `go_on` at 5: the recorder answers true five times and then false, so there are six waits and no install. Or I can script a full install from the start, and the loop ends after the single 20 s wait. Neither run goes from a round without an install to one with an install.

The natural place for the change of script is the wait itself. `watch_loop` runs on the test's thread and calls `sleep` before each round, so whatever the recorder does there happens after the previous round's outcome and before the next round makes its updater. I therefore let the recorder hold a queue of scripts and hand the front one to `script_updater` on each wait while any are left. Once the queue is empty, the last script taken stays in force, and a recorder without a queue behaves as it does today.

I considered a general callback that runs on each wait, but each test would then have to keep its own round counter. Teaching the fake to queue scripts per updater is another option, but that reaches beyond these tests, and leftover removal makes an updater too, so the counting would be off by one. A queue in the recorder lines up with rounds directly. The file already includes `<deque>`, so no new header is needed.

The queue needs the fake backend to deliver its scripts, and a queue without a backend would dereference a null pointer. For that reason `script_rounds` takes both together, and a test has no cause to set one without the other. The shared pointer it keeps is the one the harness already owns, so lifetime is not a concern.

Leftover removal runs before the first wait, so it meets the fake's default script rather than the first queued one. That suits these cases, because they are about rounds. The final wait, the one that answers false, may also take a script if one is left, which does no harm because no round follows it.

The first test is a table of first rounds: a failed check, nothing newer, a failed download and a failed install, each followed by a full install. For the failed check, the waits are 20 s and 21600 s, `lines` holds the one line for "the feed is down", and one dialog is asked. For nothing newer, the waits and the dialog are the same but `lines` is empty. `go_on` is 5 here, so the loop has to end by itself, and a loop that gave up after a failure would show a single wait instead of two.

For the updater's calls I compare only the last four: "make", "check", "download 0.1.37" and "install 42 bytes". They are the steps of the installing round, which is what the case is about. It also avoids relying on whether the fake keeps its record of calls when a new script arrives; it probably does, but that would still have to be checked. When the first round fails at the install step, both rounds make the same four calls, so there the two waits and the single dialog are what prove the second round.

The second test runs a failed check, a silent round and a failed download, with `go_on` at 3. That gives four waits, 20 s and then 21600 s three times, and two lines, one for "the feed is down" and one for "bad signature", in that order. It pins down that a round writes its own error, that an earlier error is not repeated by a quiet round, and that a quiet round does not stop the loop. No dialog may appear, since nothing was installed.

The expected lines come from `update::failure_line`, so the wording does not have to be spelled out again in each case. In the installing cases I queue a "Later" answer with `answer_message(false)` and call `settle` before reading the dialogs, because the answer arrives on another thread and should be finished before the harness goes. The comment at the top of the file also needs a word on scripting by round, since it describes how the updater answers.

@@ -1,4 +1,5 @@
-// The update module on the fake shell, whose updater answers as each test scripts it. The
+// The update module on the fake shell, whose updater answers as each test scripts it, for the
+// whole test or round by round (Recorder::script_rounds). The
 // watch thread's body runs on the test's thread with waits that only record what they were
 // asked, so nothing sleeps.
 
@@ -36,12 +37,26 @@
     // With the post-decrement, `go_on` = 2 answers true, true, then false, so the loop waits go_on
     // + 1 times unless it ends by itself first.
     int go_on = 0;
+    // What the updater answers in the coming rounds, one script a round; the last one stays.
+    std::shared_ptr<shell::fake::FakeBackend> fake;
+    std::deque<UpdaterScript> rounds;
+
+    void script_rounds(std::shared_ptr<shell::fake::FakeBackend> backend, std::deque<UpdaterScript> scripts)
+    {
+        fake = std::move(backend);
+        rounds = std::move(scripts);
+    }
 
     update::Seam seam()
     {
         update::Seam seam;
         seam.sleep = [this](std::chrono::seconds wait) {
             waits.push_back(wait);
+            // The round after this wait meets the next script, when one is left.
+            if (!rounds.empty()) {
+                fake->script_updater(rounds.front());
+                rounds.pop_front();
+            }
             // A false answer ends `watch_loop`.
             return go_on-- > 0;
         };
@@ -128,6 +143,44 @@
     EXPECT_TRUE(h.fake->message_dialogs().empty());
 }
 
+TEST(UpdateWatch, ARoundWithoutAnInstallIsFollowedByOneThatInstalls)
+{
+    struct Case {
+        const char* name;
+        UpdaterScript first;
+        std::vector<std::string> lines;
+    };
+    UpdaterScript check_fails;
+    check_fails.check = velnor::Error { "the feed is down" };
+    auto download_fails = installs();
+    download_fails.download = velnor::Error { "bad signature" };
+    auto install_fails = installs();
+    install_fails.install = velnor::Error { "disk full" };
+    const Case cases[] = {
+        { "check fails", check_fails, { update::failure_line("the feed is down") } },
+        { "nothing newer", UpdaterScript {}, {} },
+        { "download fails", download_fails, { update::failure_line("bad signature") } },
+        { "install fails", install_fails, { update::failure_line("disk full") } },
+    };
+    for (const auto& c : cases) {
+        Unstarted h;
+        h.fake->answer_message(false);
+        Recorder recorder;
+        recorder.go_on = 5; // the thread ends by itself after the second round
+        recorder.script_rounds(h.fake, { c.first, installs() });
+        update::watch_loop(h.handle(), recorder.seam());
+        EXPECT_EQ(recorder.waits, (std::vector<std::chrono::seconds> { 20s, 21600s })) << c.name;
+        EXPECT_EQ(recorder.lines, c.lines) << c.name;
+        // The last four calls are the installing round's.
+        const auto calls = h.fake->updater_calls();
+        ASSERT_GE(calls.size(), 4u) << c.name;
+        EXPECT_EQ(Calls(calls.end() - 4, calls.end()),
+            (Calls { "make", "check", "download 0.1.37", "install 42 bytes" })) << c.name;
+        h.fake->settle();
+        EXPECT_EQ(h.fake->message_dialogs().size(), 1u) << c.name;
+    }
+}
+
 TEST(UpdateWatch, LeftoversAreRemovedBeforeTheFirstWaitAndTheirFailureIsSilent)
 {
     struct Case {
@@ -170,6 +223,23 @@
     EXPECT_TRUE(h.fake->message_dialogs().empty());
 }
 
+TEST(UpdateWatch, ARoundWritesItsOwnErrorAndASilentRoundWritesNone)
+{
+    UpdaterScript check_fails;
+    check_fails.check = velnor::Error { "the feed is down" };
+    auto download_fails = installs();
+    download_fails.download = velnor::Error { "bad signature" };
+    Unstarted h;
+    Recorder recorder;
+    recorder.go_on = 3; // three rounds, then the fourth wait ends the thread
+    recorder.script_rounds(h.fake, { check_fails, UpdaterScript {}, download_fails });
+    update::watch_loop(h.handle(), recorder.seam());
+    EXPECT_EQ(recorder.waits, (std::vector<std::chrono::seconds> { 20s, 21600s, 21600s, 21600s }));
+    EXPECT_EQ(recorder.lines,
+        (std::vector<std::string> { update::failure_line("the feed is down"), update::failure_line("bad signature") }));
+    EXPECT_TRUE(h.fake->message_dialogs().empty());
+}
+
 TEST(UpdateWatch, AnInstallAsksOnceAndEndsTheThread)
 {
     for (const bool restart_now : { false, true }) {
